The benchmark photo maker writes only the bytes the JPEG fixture returns, and the user has no say in how large the files are. A job that copies such files is timed mostly on opening and naming them, hardly on moving data. Let the user give an optional third argument, the size of each file in KiB, with contents that do not compress, differ between photos and repeat from run to run. Without it the files stay as they are. Larger files can fill a disk, so a photo that cannot be written in full must stop the run with an error.

Today the loop in `main` asks `fixtures::JpegWithDateTimeOriginal` for a photo and writes exactly the bytes it gets back. The command line takes FOLDER and COUNT and nothing else, so the number of files can grow but the size of one file cannot. The fixture is most likely a minimal JPEG built around its date. A copy of thousands of such files therefore measures directory work and file opens, while the cost of moving data, which matters with real camera files, hardly shows.

The size should be optional and come last, so that existing command lines keep their meaning. The alternative of making every file large by default would quietly change what current benchmark runs measure and how much disk they need. KiB is a convenient unit, because camera files are a few thousand of them and a plain `std::atoi`, as already used for COUNT, is enough to read it. An explicit size below 1 is treated like a COUNT below 1: it prints the usage text and returns 2.

I append the filler after the fixture's bytes instead of building a larger image. The date stays where the fixture put it, and JPEG readers normally ignore what follows the end of the image. That the fixture's bytes form a complete JPEG is probable, but it still has to be checked. Enlarging the picture itself would need an encoder, or a change to the fixture, for no gain in what a copy measures.

The filler must not be zeros or one repeated block, since a compressing file system could then store far less than the nominal size and the timing would flatter the job. I use `std::mt19937` seeded with the photo's index. The standard fixes its output for a given seed, so each photo gets the same contents on every run, and different photos get different filler. Its `result_type` may be wider than 32 bits, so I take four bytes from each value by shifting and do not copy the object's memory, which could bring in zero bytes. Generating the data byte by byte is not fast, but it happens while the photos are made and not in the job being timed.

Take the arguments `out 200 4096`. Under the present lines `argc` is 4, so `count` becomes 0, the usage text appears and the program returns 2. Under the new lines `count` is 200 and the size is 4096, so each file is padded to 4,194,304 bytes, provided the fixture's JPEG is no longer than that. With `out 200` the size is 0, no filler is added, and each file holds the same bytes as before.

If the requested size is smaller than the JPEG itself, the file keeps its natural length, because cutting it short would damage the photo. The padding loop simply does not run in that case, which is also how the run without a size works.

The write itself needs attention too. At present a temporary `std::ofstream` is written and destroyed without its state being looked at. If the disk fills partway, a truncated file can remain, and setting its modification time can still succeed, so the program carries on as if all were well. Several gigabytes of photos make that a realistic case. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. A failure prints the path and returns 1, as the modification time error does. The close must also come before `last_write_time`, or a late flush would overwrite the time just set.

A check should pin down four things: a run without a size gives unchanged files, a run with a size gives files of exactly that many KiB, two runs with the same arguments give identical bytes, and a size of 0 is refused with the usage text. It is also worth confirming that the date taken can still be read from a padded file.

@@ -5,7 +5,11 @@
 // whose clock runs on UTC leaves it, so that under TZ=UTC0 a job by file time makes the same
 // folders as one by date taken and the two compare like for like.
 //
-//   bench_make_photos FOLDER COUNT
+// KIB, if given, makes each file that many KiB long, as large as a camera's own, so that a
+// job which copies them is timed on moving the data too and not only on opening and naming
+// files. A JPEG that is already longer is left as it is. Without KIB nothing is added.
+//
+//   bench_make_photos FOLDER COUNT [KIB]
 
 #include "tests/fixtures/media_files.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -35,12 +40,27 @@
     return text;
 }
 
+// Appends filler after the JPEG, where its readers do not look, until bytes is size long. The
+// filler does not compress and differs from photo to photo, but is the same on every run.
+void PadTo(std::string& bytes, std::size_t size, int index) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        auto word = random();
+        for (int i = 0; i < 4 && bytes.size() < size; ++i) {
+            bytes.push_back(static_cast<char>(word & 0xff));
+            word >>= 8;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const int kib = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (count < 1 || (argc == 4 && kib < 1)) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [KIB]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -52,9 +72,16 @@
         const std::filesystem::path path = root / folder / name;
         std::filesystem::create_directories(path.parent_path());
         const std::time_t taken = TakenAt(i, count);
-        const std::string bytes = fixtures::JpegWithDateTimeOriginal(ExifDateTime(taken));
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::string bytes = fixtures::JpegWithDateTimeOriginal(ExifDateTime(taken));
+        PadTo(bytes, static_cast<std::size_t>(kib) * 1024, i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a full disk shows and no late flush moves the time set below.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+            return 1;
+        }
         std::error_code error;
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::from_sys(
